The frame tests check a plain writer's call in full: procedure, connection text, command type and parameters. The calls of the other method shapes get much less. In the test of successful results, the variant writer, the reader and the queue scan run with empty lists and no connection text, and the reader that may return nothing is missing. EvaluateSQL's procedure and command type go unchecked, as do the procedure and connection text of a writer without parameters. Please hold these calls to the plain writer's standard, so that a lost list or a wrong connection fails a test. No existing check may get weaker.

Every method shape of DataHandler ends in a call to the data-access layer, and that call carries four things: a procedure name, a connection text, a command type and a parameter list. The recording double keeps all four for each call, together with a flag that says whether a record set was asked for. The tests can therefore state exactly what the handler sends. Today they do so in full only for RunWriter and for TestConnection.

SuccessfulResults shows the gap most clearly. It runs RunVariantWriter, RunReader and RunQueueScan, each with `{}` as the parameter list, and never sets a connection text. It compares the returned values and then looks at one recorded property, `recordset` of the call at index 1. A reader that discarded its parameters, or a queue scan that ignored ConnectionString, would satisfy every line of that test.

The fourth shape, RunReaderOrNothing, does not appear in that test at all. On success it should give back the rows, as RunReader does, because the header describes the missing record set of GetConfItems as the result of a reported failure only. A test of successful results should include this shape, and the comparison should be by pointer, as it is for the other readers.

Two further places have smaller gaps. EvaluateSQL checks the connection and the SQLString parameter, but neither the procedure nor the command type. ProcedureWithoutParametersGetsAnEmptyList checks that one call was made and that its list is empty, but not which procedure ran or on which connection text. In both tests the missing values are already in the recorded call, so checking them needs no new setup.

I want one helper that checks the four common properties of a recorded call and is used wherever a call is examined. Repeating four EXPECT_EQ lines for each shape would also work, but that is how the present unevenness arises: each test picks the properties it happens to compare. With a helper, leaving out the connection text is no longer the easy path, because it is an argument that has to be supplied.

The test support already has expectCalls, which compares a whole sequence of calls. Its ExpectedCall holds a procedure, the record-set flag and the parameters, but it has no member for the connection text or the command type. Those two are part of what is missing here, and extending ExpectedCall would touch a header that other tests share. A small local function, expectCall, keeps the change inside this test and leaves the shared helper alone.

I leave the record-set flag out of expectCall on purpose. For RunReader, RunReaderOrNothing, RunQueueScan and EvaluateSQL the flag must be true, since only ExecuteSPRecordset can hand back the double's own `rows` pointer. For a plain writer the present test already requires false. RunVariantWriter returns QVariant(true), and that result does not tell which of the two operations ran. It is probably ExecuteSP, but I prefer not to pin an inference, so each test states the flag only where it is certain.

Take RunReader for SMS_GetSMSItem as an example. The present test passes `{}`, so a handler that forwards the list and one that drops it both record an empty list, and both pass. With a list holding ItemID, type 3, size 4 and value "17", the correct handler records exactly that element at index 1. A handler that dropped it would record an empty list, and the comparison of `params` would fail. The same call also has to carry the text "sqlite:/x.db", where today nothing looks at the connection.

For EvaluateSQL with "SELECT 1", the present lines accept any procedure name as long as the connection is "sqlite:/x.db" and the single parameter is SQLString with type 200 and size 4095. The new check also demands SMS_EvaluateSQL, command type 4 and a request for a record set. The procedure name follows the rule in the header that a public method stands for "SMS_" plus its own name. TestConnection sends its statement to the same procedure, although with size 4096, and that difference stays pinned.

Each shape in SuccessfulResults gets a different parameter list. With one shared list, a call that wrongly reused an earlier call's parameters would go unnoticed. The lists for the variant writer and the queue scan have two elements, so the comparison covers order as well. The scan's second element holds an empty text, which should travel like any other value. RunReaderOrNothing runs between the reader and the scan, so the reader keeps index 1, and the fatal check for four calls protects the indexing that follows.

The writer without parameters covers the other side of the connection rule. That test sets no connection text, so the call should carry an empty one, which asks for the installation's configured database according to the header. A new handler probably starts with an empty ConnectionString, because database tests built on DataHandler rely on the empty text. Comparing with QString() is safe whether the stored text is null or empty, as Qt treats the two as equal.

No existing check is lost. The comparisons for the plain writer and TestConnection move into the helper with the same expected values, and the writer's requirement that no record set is requested stays beside it. Comparing a list with an empty SPParameters is as strict as isEmpty. Because several calls now fail on the same lines inside the helper, it adds a trace with the procedure name, so that a failure shows which call is wrong. The handler itself does not change.

@@ -21,6 +21,20 @@
 const ComError kBusy(error::GenericFailure, QStringLiteral("SQLite"), QStringLiteral("database is locked"));
 const ComError kIntegrity(error::IntegrityViolation, QStringLiteral("PostgreSQL"),
                           QStringLiteral("The statement conflicted with a constraint of table 'Prefixes'."));
+
+// Checks what one recorded call handed to the data access: the procedure, the connection text, the
+// command type of a stored procedure (4) and the parameter list, its order included. Whether the
+// call asked for a record set differs between the methods, so each test checks that itself.
+void expectCall(const RecordingDataAccess::Call& call, const QString& procedure, const QString& connection,
+                const SPParameters& params)
+{
+    // The checks below fail on the same lines for every call, so the report has to name the call.
+    SCOPED_TRACE(procedure.toStdString());
+    EXPECT_EQ(call.procedure, procedure);
+    EXPECT_EQ(call.connection, connection);
+    EXPECT_EQ(call.commandType, 4);
+    EXPECT_EQ(call.params, params);
+}
 
 TEST(DataHandlerCreation, MapsAMissingComponentToTheInstallationFailure)
 {
@@ -109,12 +123,9 @@
     EXPECT_TRUE(h.handler->RunWriter(QStringLiteral("SMS_RemoveSMSItem"), params, QStringLiteral("msg")));
     // Fatal on purpose: the next line takes the first recorded call, which must exist.
     ASSERT_EQ(h.access->calls.size(), 1);
-    const auto& call = h.access->calls[0];
-    EXPECT_EQ(call.procedure, QStringLiteral("SMS_RemoveSMSItem"));
-    EXPECT_EQ(call.connection, QStringLiteral("sqlite:/somewhere/else.db"));
-    EXPECT_EQ(call.commandType, 4);
-    EXPECT_FALSE(call.recordset);
-    EXPECT_EQ(call.params, params);
+    expectCall(h.access->calls[0], QStringLiteral("SMS_RemoveSMSItem"), QStringLiteral("sqlite:/somewhere/else.db"),
+               params);
+    EXPECT_FALSE(h.access->calls[0].recordset);
     // The message "msg" is for the failure report alone, so a call that succeeds logs nothing.
     EXPECT_TRUE(h.log->events.isEmpty());
 }
@@ -125,7 +136,9 @@
     Harness h;
     EXPECT_TRUE(h.handler->RunWriter(QStringLiteral("SMS_ClearEventLog"), {}, QString()));
     ASSERT_EQ(h.access->calls.size(), 1);
-    EXPECT_TRUE(h.access->calls[0].params.isEmpty());
+    // No connection text was set, so the empty one goes out. It asks for the installation's
+    // configured database.
+    expectCall(h.access->calls[0], QStringLiteral("SMS_ClearEventLog"), QString(), SPParameters{});
 }
 
 TEST(DataHandlerShapes, FailureReportTextTypeAndSource)
@@ -209,16 +222,35 @@
 {
     Harness h;
     h.access->rows = std::make_shared<RecordSet>(QStringList{QStringLiteral("A")}, QList<QVariantList>{{1}, {2}});
-    EXPECT_EQ(h.handler->RunVariantWriter(QStringLiteral("SMS_DeleteConfItem"), {}, QString()), QVariant(true));
+    const QString connection = QStringLiteral("sqlite:/x.db");
+    h.handler->SetConnectionString(connection);
+    // Each shape gets a list of its own, so that a list which is dropped, reordered or taken from
+    // another call fails the checks further down.
+    const SPParameters config{quad("ConfCat", 200, 50, QStringLiteral("General")),
+                              quad("ConfName", 200, 50, QStringLiteral("Language"))};
+    const SPParameters item{quad("ItemID", 3, 4, QStringLiteral("17"))};
+    const SPParameters category{quad("ConfCat", 200, 50, QStringLiteral("General"))};
+    const SPParameters scan{quad("Direction", 129, 1, QStringLiteral("O")), quad("RetryTime", 200, 1, QString(""))};
+
+    EXPECT_EQ(h.handler->RunVariantWriter(QStringLiteral("SMS_DeleteConfItem"), config, QString()), QVariant(true));
     // Record set pointers are compared here, so the set must be handed on itself, not as a copy of
     // its rows.
-    EXPECT_EQ(h.handler->RunReader(QStringLiteral("SMS_GetSMSItem"), {}, QString()), h.access->rows);
+    EXPECT_EQ(h.handler->RunReader(QStringLiteral("SMS_GetSMSItem"), item, QString()), h.access->rows);
+    EXPECT_EQ(h.handler->RunReaderOrNothing(QStringLiteral("SMS_ReadConfItem"), category, QString()), h.access->rows);
     RecordSetPtr scanned;
-    EXPECT_TRUE(h.handler->RunQueueScan(scanned, QStringLiteral("SMS_QuerySMSQueue"), {}, QString()));
+    EXPECT_TRUE(h.handler->RunQueueScan(scanned, QStringLiteral("SMS_QuerySMSQueue"), scan, QString()));
     EXPECT_EQ(scanned, h.access->rows);
-    // Index 1 is the RunReader call, as the variant writer came first. Unlike a plain writer, it
-    // asks for a record set.
+
+    ASSERT_EQ(h.access->calls.size(), 4);
+    expectCall(h.access->calls[0], QStringLiteral("SMS_DeleteConfItem"), connection, config);
+    expectCall(h.access->calls[1], QStringLiteral("SMS_GetSMSItem"), connection, item);
+    expectCall(h.access->calls[2], QStringLiteral("SMS_ReadConfItem"), connection, category);
+    expectCall(h.access->calls[3], QStringLiteral("SMS_QuerySMSQueue"), connection, scan);
+    // The calls after the variant writer's are the two readers and the queue scan. Unlike a plain
+    // writer, they ask for a record set.
     EXPECT_TRUE(h.access->calls[1].recordset);
+    EXPECT_TRUE(h.access->calls[2].recordset);
+    EXPECT_TRUE(h.access->calls[3].recordset);
     EXPECT_TRUE(h.log->events.isEmpty());
 }
 
@@ -230,13 +262,10 @@
     h.handler->SetConnectionString(QStringLiteral("sqlite:/not/this.db"));
     h.handler->TestConnection(QStringLiteral("postgresql://u@h:1/d"));
     ASSERT_EQ(h.access->calls.size(), 1);
-    EXPECT_EQ(h.access->calls[0].procedure, QStringLiteral("SMS_EvaluateSQL"));
-    EXPECT_EQ(h.access->calls[0].connection, QStringLiteral("postgresql://u@h:1/d"));
-    EXPECT_EQ(h.access->calls[0].commandType, 4);
     // The statement travels as the single parameter of a procedure call. The size is fixed at 4096
     // here, while EvaluateSQL sends 4095.
-    EXPECT_EQ(h.access->calls[0].params,
-              SPParameters{quad("SQLString", 200, 4096, QStringLiteral("SELECT * FROM Configuration"))});
+    expectCall(h.access->calls[0], QStringLiteral("SMS_EvaluateSQL"), QStringLiteral("postgresql://u@h:1/d"),
+               SPParameters{quad("SQLString", 200, 4096, QStringLiteral("SELECT * FROM Configuration"))});
 
     h.access->failure = kBusy;
     // Unlike the writers and readers above, this throws to the caller and logs nothing, so whoever
@@ -250,8 +279,10 @@
     Harness h;
     h.handler->SetConnectionString(QStringLiteral("sqlite:/x.db"));
     EXPECT_EQ(h.handler->EvaluateSQL(QStringLiteral("SELECT 1")), h.access->rows);
-    EXPECT_EQ(h.access->calls[0].connection, QStringLiteral("sqlite:/x.db"));
-    EXPECT_EQ(h.access->calls[0].params, SPParameters{quad("SQLString", 200, 4095, QStringLiteral("SELECT 1"))});
+    ASSERT_EQ(h.access->calls.size(), 1);
+    expectCall(h.access->calls[0], QStringLiteral("SMS_EvaluateSQL"), QStringLiteral("sqlite:/x.db"),
+               SPParameters{quad("SQLString", 200, 4095, QStringLiteral("SELECT 1"))});
+    EXPECT_TRUE(h.access->calls[0].recordset);
 
     h.access->failure = kIntegrity;
     EXPECT_THROW(h.handler->EvaluateSQL(QStringLiteral("SELECT 1")), ComError);
